Most tests of the LZH model judge the tree by its own arrays or by a few fixed values. A single test compares every symbol weight with a separate count, and no test confirms that the codes are as short as they could be, although that is the purpose of the model. We want the existing tests to judge weights and code lengths against an independent calculation, including right after rebuilds in the long skewed sequence. We also want cases for counting every symbol evenly and for rebuilding a tree that is far below the weight limit.

The model has one purpose: it should give each symbol a code whose length suits how often the symbol has occurred. The tests approach that from the inside. IsSound takes the TLZHModel and nothing else, so it can only say whether the arrays agree with one another. A tree that is perfectly consistent but has counted the wrong symbol would satisfy it, because the function has nothing outside the tree to compare with.

One test does better. The long skewed sequence keeps a vector named expected and a total, halves both by hand when the total equals FreqLimit, and compares all leaf weights at the end. During the run, however, every 4999th step checks only IsSound and the round trip through CodeOf and SymbolAt. A weight that goes wrong early is therefore reported only after 300000 symbols, with no hint of when it happened.

The test that compares UpdateModelAlong with the climb has a different gap. It compares the three arrays of both models with memcmp after every symbol, which is a strong check that the two updates agree. Both updates share RebuildModel and the exchange of nodes, though, so a fault in that shared code would leave both models wrong in the same way. Only the final IsSound would have a chance of noticing, and it sees no expected weights.

So I want the hand-kept count to become a small reference model that any test can use. PlainModel holds a weight per symbol, the total and the number of halvings. Its Count method follows the same rule as the existing test: if the total is already at the limit, halve with rounding up, then add one. It has no tree, so it cannot inherit a mistake from the tree code.

Correct weights do not by themselves prove a good code, so the reference also computes the best possible cost. It puts the weights in a heap, repeatedly joins the two lightest, and adds up the joined weights. That sum is the number of bits an optimal prefix code spends if each symbol occurs as often as its weight. The same figure for the model is the sum over the symbols of weight times code length, and the two must be equal.

I considered comparing the codes themselves with those of the heap-built tree, but that would be wrong. When weights tie, a Huffman construction may choose either node, so several different trees are equally good, and individual lengths can differ between them. The total cost is the same for all of them. Comparing the cost therefore accepts every correct result and rejects any code that wastes even one bit.

In theory the comparison should follow from the sibling order that the model keeps, since a tree in that order is a Huffman tree of its weights. I still want it checked separately. The order rule is the means and the short code is the end, and a test that states the end directly does not depend on the order rule having been written down correctly in the test helper.

The starting tree gives a concrete figure. All 314 weights are 1, symbols below 116 have nine-bit codes and the other 198 have eight-bit codes, so the cost is 116 times 9 plus 198 times 8, which is 2628. Today the test knows the lengths but not that they are the best ones. With the reference, BestCost is pinned to the same 2628, which also guards the heap calculation against a mistake of its own.

After one update of symbol 65 its weight is 2 and the root weight is 315. Symbol 65 moves to an eight-bit code and symbol 313 takes a nine-bit one, so the cost becomes 2636. Had 65 kept its nine bits, the cost would be 2637. The present lines pin the root weight, the weight of 65 and a handful of codes; the new comparison also covers the weights of the remaining symbols and the total length.

The rebuild test needs the most care with timing. After 32453 updates the root is at 0x7FFF, the next update brings it to 0x8000 without halving, and the one after that halves first. The fixed values stay, because they document the boundary. Beside them the reference should report no halving at 0x8000 and exactly one after symbol 67 is counted. At that point symbol 65 has gone from 32453 to 16227, and all other weights are checked as well, not just those of 66, 67 and 68.

In the long skewed run I compare against the reference at every 4999th symbol, as now, and also right after each symbol that triggers a halving. Rebuilds are rare, so a fixed step would almost always miss that moment. From the total alone, 300000 updates must cause more than ten halvings, so I also assert that, to make sure the extra checks really happen.

The comparison also checks that no code is longer than MaxTreeDepth. The model's header derives that constant from the weight limit, and it is the natural bound for the path a decoder records. The test with codes of 17 bits is where the check matters most, so it should go through the same comparison. Its own expectations about the deepest code and the one-bit code stay.

Two situations deserve their own cases. If every symbol is counted in turn, the weights are equal after each full round, which gives an exchange long runs of equal nodes to pass over. For 314 equal weights the best code always has 116 nine-bit and 198 eight-bit codes, since any wider spread could be shortened. One hundred rounds bring the total to 31714, still below the limit, so no halving disturbs that equality.

The other case calls RebuildModel directly on a light tree. After 5000 updates no weight exceeds 5001, so 13 halvings, each rounding up, bring every weight back to 1, because 2 to the power 13 is 8192. Each step is compared with the reference, and at the end the code lengths must again be those of the starting tree, though I do not demand the same code for each symbol. One more update then confirms that the rebuilt tree keeps counting correctly. The full comparison walks all 314 codes and builds a heap, so the 400000-symbol test runs it only at intervals and at the end, while its memcmp checks stay on every symbol.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,10 +69,82 @@
   return ::testing::AssertionSuccess();
 }
 
+// The model kept the plain way, without a tree: one weight per symbol, all halved (rounding up)
+// when an update finds the total at the limit.
+struct PlainModel {
+  std::vector<unsigned> weights = std::vector<unsigned>(SymbolCount, 1);
+  unsigned total = SymbolCount;
+  int halvings = 0;
+
+  void Halve() {
+    total = 0;
+    for (unsigned& w : weights) total += w = (w + 1) / 2;
+    ++halvings;
+  }
+
+  void Count(unsigned s) {
+    if (total == FreqLimit) Halve();
+    ++weights[s];
+    ++total;
+  }
+
+  // The bits an optimal prefix code spends when each symbol occurs as often as its weight: the sum
+  // of the joined weights when the two lightest nodes are joined until one is left.
+  size_t BestCost() const {
+    std::priority_queue<unsigned, std::vector<unsigned>, std::greater<unsigned>> heap(
+        std::greater<unsigned>{}, weights);
+    size_t cost = 0;
+    while (heap.size() > 1) {
+      unsigned joined = heap.top();
+      heap.pop();
+      joined += heap.top();
+      heap.pop();
+      heap.push(joined);
+      cost += joined;
+    }
+    return cost;
+  }
+};
+
+void UpdateBoth(TLZHModel& m, PlainModel& plain, unsigned s) {
+  m.UpdateModel(s);
+  plain.Count(s);
+}
+
+unsigned CodesOfLength(const TLZHModel& m, size_t length) {
+  unsigned count = 0;
+  for (unsigned s = 0; s < SymbolCount; ++s) count += CodeOf(m, s).size() == length ? 1 : 0;
+  return count;
+}
+
+// The tree is sound, has the weights of the plain model and codes them in the fewest bits; reports
+// the first difference. Single codes are not compared: equal weights allow several best trees.
+::testing::AssertionResult Matches(const TLZHModel& m, const PlainModel& plain) {
+  if (auto sound = IsSound(m); !sound) return sound;
+  if (m.NodeFreq[RootNode] != plain.total)
+    return ::testing::AssertionFailure() << "root weight is not " << plain.total;
+  size_t cost = 0;
+  for (unsigned s = 0; s < SymbolCount; ++s) {
+    const std::string code = CodeOf(m, s);
+    if (LeafWeight(m, s) != plain.weights[s])
+      return ::testing::AssertionFailure()
+             << "symbol " << s << " weighs " << LeafWeight(m, s) << ", not " << plain.weights[s];
+    if (SymbolAt(m, code) != static_cast<int>(s))
+      return ::testing::AssertionFailure() << "code " << code << " does not reach " << s;
+    if (code.size() > MaxTreeDepth)
+      return ::testing::AssertionFailure() << "symbol " << s << " lies too deep";
+    cost += plain.weights[s] * code.size();
+  }
+  if (cost != plain.BestCost())
+    return ::testing::AssertionFailure() << cost << " bits, the best is " << plain.BestCost();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LZHModel, StartingTreeCodes) {
   TLZHModel m;
   m.StartModel();
-  ASSERT_TRUE(IsSound(m));
+  ASSERT_TRUE(Matches(m, PlainModel{}));
+  EXPECT_EQ(PlainModel{}.BestCost(), 116u * 9 + 198u * 8);
   EXPECT_EQ(m.NodeFreq[RootNode], 314);
   EXPECT_EQ(m.NodeChild[RootNode], 624);
   const struct {
@@ -89,7 +163,9 @@
   TLZHModel m;
   m.StartModel();
   m.UpdateModel(65);
-  ASSERT_TRUE(IsSound(m));
+  PlainModel plain;
+  plain.Count(65);
+  ASSERT_TRUE(Matches(m, plain));
   EXPECT_EQ(m.NodeFreq[RootNode], 315);
   EXPECT_EQ(LeafWeight(m, 65), 2u);
   // 65 takes the place of 313; no node above them changes order.
@@ -103,19 +179,22 @@
 TEST(LZHModel, RebuildRunsWhenAnUpdateFindsTheRootAtTheLimit) {
   TLZHModel m;
   m.StartModel();
-  m.UpdateModel(66);
-  m.UpdateModel(66);
-  for (int i = 0; i < 32451; ++i) m.UpdateModel(65);
+  PlainModel plain;
+  UpdateBoth(m, plain, 66);
+  UpdateBoth(m, plain, 66);
+  for (int i = 0; i < 32451; ++i) UpdateBoth(m, plain, 65);
   // 32453 updates: one below the limit, and the next update must not rebuild.
   EXPECT_EQ(m.NodeFreq[RootNode], 0x7FFF);
-  m.UpdateModel(65);
+  UpdateBoth(m, plain, 65);
   EXPECT_EQ(m.NodeFreq[RootNode], 0x8000);
   EXPECT_EQ(LeafWeight(m, 65), 32453u);
-  ASSERT_TRUE(IsSound(m));
+  EXPECT_EQ(plain.halvings, 0);
+  ASSERT_TRUE(Matches(m, plain));
 
   // The 32455th update halves first (rounding up), then counts.
-  m.UpdateModel(67);
-  ASSERT_TRUE(IsSound(m));
+  UpdateBoth(m, plain, 67);
+  EXPECT_EQ(plain.halvings, 1);
+  ASSERT_TRUE(Matches(m, plain));
   EXPECT_EQ(LeafWeight(m, 65), 16227u);
   EXPECT_EQ(LeafWeight(m, 66), 2u);  // 3 becomes 2
   EXPECT_EQ(LeafWeight(m, 67), 2u);  // 1 stays 1, then counted
@@ -126,9 +205,7 @@
 }
 
 TEST(LZHModel, LongSkewedSequencesKeepTheTreeSoundAndTheWeightsExact) {
-  // Weights kept the plain way: count, and halve (rounding up) when the total reaches the limit.
-  std::vector<unsigned> expected(SymbolCount, 1);
-  unsigned total = SymbolCount;
+  PlainModel plain;
   TLZHModel m;
   m.StartModel();
   std::mt19937 rng(12345);
@@ -137,21 +214,15 @@
     unsigned s = n % 1000 == 0
                      ? static_cast<unsigned>(rng() % SymbolCount)
                      : (skewed(rng) * 37u + static_cast<unsigned>(n / 50000)) % SymbolCount;
-    if (total == FreqLimit) {
-      total = 0;
-      for (unsigned& w : expected) total += w = (w + 1) / 2;
-    }
-    ++expected[s];
-    ++total;
-    m.UpdateModel(s);
-    if (n % 4999 == 0) {
-      ASSERT_TRUE(IsSound(m)) << "after " << n;
-      for (unsigned t = 0; t < SymbolCount; ++t)
-        ASSERT_EQ(SymbolAt(m, CodeOf(m, t)), static_cast<int>(t));
-    }
-  }
-  ASSERT_TRUE(IsSound(m));
-  for (unsigned s = 0; s < SymbolCount; ++s) EXPECT_EQ(LeafWeight(m, s), expected[s]) << s;
+    const int halvingsBefore = plain.halvings;
+    UpdateBoth(m, plain, s);
+    // Rebuilds are rare and would fall between the regular checks, so each is checked as well.
+    if (n % 4999 == 0 || plain.halvings != halvingsBefore) {
+      ASSERT_TRUE(Matches(m, plain)) << "after " << n;
+    }
+  }
+  ASSERT_TRUE(Matches(m, plain));
+  EXPECT_GE(plain.halvings, 10);
 }
 
 // The positions a decoder passes on its way down to the leaf of s, root first; returns the depth.
@@ -174,6 +245,7 @@
   TLZHModel along;
   climb.StartModel();
   along.StartModel();
+  PlainModel plain;  // equal arrays could still be wrong in the same way
   std::mt19937 rng(19);
   std::geometric_distribution<unsigned> skewed(0.2);
   int rebuilds = 0;
@@ -189,9 +261,14 @@
     ASSERT_EQ(std::memcmp(climb.NodeFreq, along.NodeFreq, sizeof climb.NodeFreq), 0) << n;
     ASSERT_EQ(std::memcmp(climb.NodeChild, along.NodeChild, sizeof climb.NodeChild), 0) << n;
     ASSERT_EQ(std::memcmp(climb.NodeParent, along.NodeParent, sizeof climb.NodeParent), 0) << n;
+    plain.Count(s);
+    if (n % 4999 == 0) {
+      ASSERT_TRUE(Matches(along, plain)) << "after " << n;
+    }
   }
   EXPECT_GE(rebuilds, 10);
-  EXPECT_TRUE(IsSound(along));
+  EXPECT_EQ(plain.halvings, rebuilds);
+  EXPECT_TRUE(Matches(along, plain));
 }
 
 TEST(LZHModel, CodesLongerThan16Bits) {
@@ -199,17 +276,18 @@
   // chain; the 306 light leaves hang 8 levels down and are 9 levels deep among themselves.
   TLZHModel m;
   m.StartModel();
+  PlainModel plain;
   unsigned left[] = {300, 600, 900, 1500, 2400, 3900, 6300, 10200};
   for (bool any = true; any;) {
     any = false;
     for (unsigned i = 0; i < std::size(left); ++i) {
       if (left[i] == 0) continue;
       --left[i];
-      m.UpdateModel(256 + 7 * i);
+      UpdateBoth(m, plain, 256 + 7 * i);
       any = true;
     }
   }
-  ASSERT_TRUE(IsSound(m));
+  ASSERT_TRUE(Matches(m, plain));
   size_t deepest = 0;
   for (unsigned s = 0; s < SymbolCount; ++s) {
     std::string code = CodeOf(m, s);
@@ -220,5 +298,44 @@
   EXPECT_EQ(CodeOf(m, 256 + 7 * 7).size(), 1u);
 }
 
+TEST(LZHModel, CountingEverySymbolInTurnKeepsTheCodesEven) {
+  // Equal weights give an exchange long runs to pass over. After a full round all weights are
+  // equal again, and the best code for them has the lengths of the starting tree.
+  TLZHModel m;
+  m.StartModel();
+  PlainModel plain;
+  for (unsigned round = 0; round < 100; ++round) {
+    // Every other round runs backwards.
+    for (unsigned i = 0; i < SymbolCount; ++i)
+      UpdateBoth(m, plain, round % 2 == 0 ? i : SymbolCount - 1 - i);
+    ASSERT_TRUE(Matches(m, plain)) << "round " << round;
+    ASSERT_EQ(CodesOfLength(m, 9), 116u) << "round " << round;
+    ASSERT_EQ(CodesOfLength(m, 8), 198u) << "round " << round;
+  }
+  EXPECT_EQ(plain.halvings, 0);
+}
+
+TEST(LZHModel, RebuildWorksFarBelowTheLimit) {
+  TLZHModel m;
+  m.StartModel();
+  PlainModel plain;
+  std::mt19937 rng(7);
+  std::geometric_distribution<unsigned> skewed(0.3);
+  for (int n = 0; n < 5000; ++n) UpdateBoth(m, plain, skewed(rng) * 53u % SymbolCount);
+  ASSERT_TRUE(Matches(m, plain));
+  // No weight is above 5001, so 13 halvings bring every one back to 1.
+  for (int i = 0; i < 13; ++i) {
+    m.RebuildModel();
+    plain.Halve();
+    ASSERT_TRUE(Matches(m, plain)) << "rebuild " << i;
+  }
+  EXPECT_EQ(plain.total, SymbolCount);
+  EXPECT_EQ(CodesOfLength(m, 9), 116u);
+  EXPECT_EQ(CodesOfLength(m, 8), 198u);
+  // The rebuilt tree goes on counting.
+  UpdateBoth(m, plain, 65);
+  EXPECT_TRUE(Matches(m, plain));
+}
+
 }  // namespace
 }  // namespace presetup
